The store tests mostly ask the same open store about a change, or compare the text it wrote. Apart from the kill test at the end, they hardly show that a store opened later on the same folder gives that state back, which is what users depend on after a restart. Please cover this for project names and favourites, command fields, refused additions, trust given and withdrawn, corvexa.yml imports and removed projects. Also cover the documented promise that a change whose save failed is written by the next successful save. Existing checks should stay as strict as they are.

The store keeps its state in memory and writes a whole file after every change, so a getter called on the same store object answers from memory. A check such as the one on the name "  spaced  " therefore passes even if the name never reaches the disk. The comparisons with the exact text of projects.json and command-trust.json do cover the writing side, but they do not show that the loader turns that text back into the same records.

The top comment speaks of reopening the store on the same folder only for the last pair, which deals with a killed saver. That pair is about a file staying readable, and it says little about flags, environments or trust. What I want is the ordinary restart: make a change through the public calls, open the folder again, and ask the new store.

The fixture is the natural place for this. SetUp already opens the store on `workspace()` and puts it in `store`, so the same step can become a `reopen()` member that SetUp and the tests share. It drops the old pointer before opening, so nothing held in memory by the fixture can answer for the new store.

An ASSERT inside such a helper only leaves the helper, and the test would then go on with a null `store`. I prefer that `reopen()` throws the error text as a `std::runtime_error`, because googletest turns an exception into a failure of the running test, and one thrown in SetUp keeps the body from running. A call in a test then stays a single plain line, without a wrapper macro around it.

I considered putting everything into one large restart test and leaving the existing ones alone. However, several existing tests already build exactly the state worth reloading, for example a command whose line changed and was then trusted again. Rebuilding that elsewhere would repeat a lot of setup, so I reopen at those points and keep new tests for behaviour that has no suitable home yet.

The layout test is the simplest case. Its `project` is the copy returned at registration, so it has no commands; appending `*added` gives the complete expected record, and `Project` has a defaulted equality that compares every member. After reopening, the loaded project must equal it, the command must still be trusted, and both files must still hold the expected text.

For project paths, `has_project_path` compares text, according to its declaration. With the folder registered, its own path gives true after a reopen, while the same path with a trailing slash gives false, as do the symbolic link, the plain file and the missing folder. Looping over the existing `cases` therefore shows that no refused path was saved, and the reloaded name must still be "  spaced  " with its spaces.

Trust needs both directions. In the trust test the stored line is "node api.js --evil" once it has been trusted, while `renamed` still carries "node api.js" under the same command id. Today the check there asks only the store that just recorded the trust. After a reopen the first definition must be trusted and the second must not, which shows that the saved fingerprint is the newer one and that the old one does not linger.

In the import test I reopen just before the same corvexa.yml is imported for the third time. At that point `project` holds the state after the second import, so equality covers the ids and the import record together. The view must report no change, api must still be trusted and jobs must not. The existing expectation of two unchanged commands then also runs against reloaded data, which makes it a stronger check than before.

The command rules test ends with a refused add for an unknown project. After a reopen the project must hold exactly two commands, "dev" with the id the store gave it and then "Dev". A refused command that slipped into the saved list would make the size differ from 2, and the size is asserted before any element is indexed.

A separate test sets the remaining fields at once: favourite, name, folder, environment, both flags and the patterns. The strings include quotes, a backslash, a tab, a newline and letters beyond ASCII, because those are where writing and reading JSON could disagree. I compare the whole project, and I also compare the environment, folder and patterns with the values originally given, since two copies that lost the same field would still be equal to each other.

Withdrawing trust and removing a project get their own tests. Forgetting must leave the command in place but untrusted after a reopen, and trusting it again must last as well. For removal I keep a second project beside the first, so the test can tell a precise removal from one that clears too much. Registering the same folder again must give a new id and no commands.

The failed save is the one case where memory and disk are allowed to differ. The header states that the change stays in memory and that the next successful save writes it. To force a failure I put an empty directory where projects.json belongs: renaming a regular file over a directory fails on Linux, and it fails for root too, whereas removing write permission would not stop a run as root. `set_favorite` then fails while `favorite` already reads true; once the directory is gone, a successful rename to "renamed" must save both values.

I leave out expectations that the declarations do not settle, such as the message of a failed save or the source recorded by a trusted update. The checks already present keep their values and their order, apart from the fixture's opening step, which now fails by exception instead of by assertion. The top comment should also mention reopening as a general technique, since it will no longer belong to the last pair alone.

@@ -2,7 +2,8 @@
  * Checks the project store through its public calls and through the bytes it leaves on disk. Most
  * tests register a temporary folder, change commands or a corvexa.yml, and then compare the
  * returned value, the stored JSON, the trust state or the view. Trust hangs on a fingerprint of
- * what a command runs, so several tests change a definition and ask whether trust survived. The
+ * what a command runs, so several tests change a definition and ask whether trust survived. Tests
+ * of saved state open the store anew on the same folder, as a restart of the application does. The
  * last pair starts this binary again as a child that saves without pause, kills it, and reopens
  * the store on the same folder.
  */
@@ -63,8 +64,14 @@
   void SetUp() override {
     fs::create_directories(workspace());
     fs::create_directories(folder());
+    reopen();
+  }
+  // Replaces the store by one that knows only what the files hold, as after a restart. Throws when
+  // the files cannot be opened, which fails the test at once.
+  void reopen() {
+    store.reset();
     auto opened = ProjectStore::open(workspace());
-    ASSERT_TRUE(opened) << opened.error();
+    if (!opened) throw std::runtime_error(opened.error());
     store = *opened;
   }
   fs::path workspace() const { return temp.path() / "data" / "workspace"; }
@@ -143,6 +150,16 @@
   EXPECT_EQ(project.id.size(), 36u);
   // The last six characters are the offset, so times are written in UTC.
   EXPECT_EQ(project.created_at.substr(project.created_at.size() - 6), "+00:00");
+
+  // The same text read back gives the same records, and reading it leaves both files as they were.
+  reopen();
+  auto loaded = store->get_project(project.id);
+  ASSERT_TRUE(loaded) << loaded.error();
+  project.commands.push_back(*added);
+  EXPECT_TRUE(*loaded == project);
+  EXPECT_TRUE(store->is_trusted(project.id, *added));
+  EXPECT_EQ(read_text(workspace() / "projects.json"), expected_registry);
+  EXPECT_EQ(read_text(workspace() / "command-trust.json"), expected_trust);
 }
 
 // Opens a file that lacks `favorite`, `commands` and `corvexaSync`. The next save fills them with
@@ -205,6 +222,13 @@
   // Names are stored as given, without trimming the spaces around them.
   ASSERT_TRUE(store->rename_project(project.id, "  spaced  "));
   EXPECT_EQ(store->get_project(project.id)->name, "  spaced  ");
+
+  // The new name was saved, and none of the refused paths was. Paths are compared as text here, so
+  // the trailing slash and the link do not match the registered folder.
+  reopen();
+  EXPECT_EQ(store->get_project(project.id)->name, "  spaced  ");
+  EXPECT_TRUE(store->has_project_path(folder().string()));
+  for (const auto& row : cases) EXPECT_FALSE(store->has_project_path(row.path)) << row.path;
 }
 
 TEST(Fingerprint, CoversCommandFolderAndEnvironmentOnly) {
@@ -274,6 +298,10 @@
   // matches even though the source differs.
   ASSERT_TRUE(store->trust_command(project.id, added->id, command_fingerprint(edited)));
   EXPECT_TRUE(store->is_trusted(project.id, *stored));
+  // A restart finds the trust given last: the new line is trusted, the line before it is not.
+  reopen();
+  EXPECT_TRUE(store->is_trusted(project.id, *stored));
+  EXPECT_FALSE(store->is_trusted(project.id, renamed));
 
   // Deleting forgets the entry but keeps the project's (now empty) map.
   ASSERT_TRUE(store->delete_command(project.id, added->id));
@@ -303,6 +331,13 @@
   EXPECT_TRUE(store->add_command(project.id, make_command("Dev", "x"), CommandSource::Local, Trust::Yes));
   EXPECT_EQ(store->add_command("nope", make_command("a", "b"), CommandSource::Local, Trust::Yes).error(),
             "No project 'nope'");
+
+  // Only the two accepted commands were saved, in the order they were added.
+  reopen();
+  const auto commands = store->get_project(project.id)->commands;
+  ASSERT_EQ(commands.size(), 2u);
+  EXPECT_TRUE(commands[0] == *added);
+  EXPECT_EQ(commands[1].name, "Dev");
 }
 
 TEST_F(Store, CorvexaImportAddsChangesAndRemoves) {
@@ -369,6 +404,13 @@
   EXPECT_FALSE(store->is_trusted(project.id, command_named(project, "jobs")));
   // With the imported "web" gone, the name now finds the local one.
   EXPECT_EQ(command_named(project, "web").source, CommandSource::Local);
+
+  // A restart keeps the ids, the import record and the trust, so the file still counts as imported.
+  reopen();
+  EXPECT_TRUE(*store->get_project(project.id) == project);
+  EXPECT_FALSE(store->project_view(project)["corvexaChanged"].get<bool>());
+  EXPECT_TRUE(store->is_trusted(project.id, command_named(project, "api")));
+  EXPECT_FALSE(store->is_trusted(project.id, command_named(project, "jobs")));
 
   // The same file again: all unchanged, still a fresh digest record.
   auto third = store->sync_corvexa(project.id);
@@ -538,6 +580,99 @@
   EXPECT_TRUE(view["dirMissing"].get<bool>());
   EXPECT_FALSE(view["corvexaPresent"].get<bool>());
   EXPECT_FALSE(view["corvexaChanged"].get<bool>());
+}
+
+// The strings hold quotes, a backslash, control characters and letters beyond ASCII, since those are
+// where writing and reading JSON could disagree.
+TEST_F(Store, ReopeningKeepsEveryField) {
+  Project project = add();
+  fs::create_directories(folder() / "web");
+  ASSERT_TRUE(store->set_favorite(project.id, true));
+  ASSERT_TRUE(store->rename_project(project.id, "naïve \"app\" \\"));
+  auto full = make_command("übersicht", "printf '%s\\n' \"$GREETING\"");
+  full.cwd = "web";
+  full.env = {{"GREETING", "tab\there, line\nthere"}, {"EMPTY", ""}};
+  full.auto_start = true;
+  full.auto_restart = true;
+  full.restart_when_changed = {"src/**", "*.json"};
+  auto trusted = store->add_command(project.id, full, CommandSource::Local, Trust::Yes);
+  ASSERT_TRUE(trusted) << trusted.error();
+  auto untrusted =
+      store->add_command(project.id, make_command("lint", "npm run lint"), CommandSource::Agent, Trust::No);
+  ASSERT_TRUE(untrusted) << untrusted.error();
+  const Project before = *store->get_project(project.id);
+
+  reopen();
+  auto loaded = store->get_project(project.id);
+  ASSERT_TRUE(loaded) << loaded.error();
+  EXPECT_TRUE(*loaded == before);
+  EXPECT_TRUE(loaded->favorite);
+  EXPECT_EQ(loaded->name, "naïve \"app\" \\");
+  // Compared with the values given as well: a field lost before the save would be missing from both
+  // projects above.
+  ASSERT_EQ(loaded->commands.size(), 2u);
+  EXPECT_EQ(loaded->commands[0].cwd, full.cwd);
+  EXPECT_EQ(loaded->commands[0].env, full.env);
+  EXPECT_EQ(loaded->commands[0].restart_when_changed, full.restart_when_changed);
+  EXPECT_EQ(loaded->commands[1].source, CommandSource::Agent);
+  EXPECT_TRUE(store->is_trusted(project.id, loaded->commands[0]));
+  EXPECT_FALSE(store->is_trusted(project.id, loaded->commands[1]));
+}
+
+TEST_F(Store, ForgottenTrustStaysForgotten) {
+  Project project = add();
+  auto added = store->add_command(project.id, make_command("api", "node api.js"), CommandSource::Local, Trust::Yes);
+  ASSERT_TRUE(added) << added.error();
+  ASSERT_TRUE(store->forget_trust(project.id, added->id));
+  EXPECT_FALSE(store->is_trusted(project.id, *added));
+  reopen();
+  EXPECT_FALSE(store->is_trusted(project.id, *added));
+  // Only the trust is gone; the command itself can be trusted again, and that lasts too.
+  EXPECT_EQ(store->get_project(project.id)->commands.size(), 1u);
+  ASSERT_TRUE(store->trust_command(project.id, added->id));
+  reopen();
+  EXPECT_TRUE(store->is_trusted(project.id, *added));
+}
+
+// A second project stands beside the removed one, so a removal that clears too much shows as well.
+TEST_F(Store, RemovedProjectTakesItsTrustAlong) {
+  Project project = add();
+  fs::create_directories(temp.path() / "other");
+  auto other = store->add_project((temp.path() / "other").string());
+  ASSERT_TRUE(other) << other.error();
+  auto gone = store->add_command(project.id, make_command("web", "npm start"), CommandSource::Local, Trust::Yes);
+  auto kept = store->add_command(other->id, make_command("web", "npm start"), CommandSource::Local, Trust::Yes);
+  ASSERT_TRUE(gone && kept);
+  ASSERT_TRUE(store->remove_project(project.id));
+
+  reopen();
+  EXPECT_EQ(store->get_project(project.id).error(), "No project '" + project.id + "'");
+  EXPECT_FALSE(store->is_trusted(project.id, *gone));
+  EXPECT_EQ(read_text(workspace() / "command-trust.json").find(project.id), std::string::npos);
+  EXPECT_TRUE(store->get_project(other->id));
+  EXPECT_TRUE(store->is_trusted(other->id, *kept));
+  // The folder is free to be registered again, as a new project without the old commands.
+  Project again = add();
+  EXPECT_NE(again.id, project.id);
+  EXPECT_TRUE(again.commands.empty());
+}
+
+TEST_F(Store, NextSaveWritesWhatAFailedOneKept) {
+  Project project = add();
+  const fs::path file = workspace() / "projects.json";
+  // A file cannot be renamed over a directory, not even by root, so the save has to fail.
+  fs::remove(file);
+  fs::create_directory(file);
+  EXPECT_FALSE(store->set_favorite(project.id, true));
+  EXPECT_TRUE(store->get_project(project.id)->favorite);
+
+  fs::remove(file);
+  ASSERT_TRUE(store->rename_project(project.id, "renamed"));
+  reopen();
+  auto loaded = store->get_project(project.id);
+  ASSERT_TRUE(loaded) << loaded.error();
+  EXPECT_TRUE(loaded->favorite);
+  EXPECT_EQ(loaded->name, "renamed");
 }
 
 // A save killed at any moment leaves projects.json readable, holding one of the states written.
